A Netica node block may give its number of states with `numstates` and no state names. The reader stores that number but ignores it when it builds the outcomes. Such a node keeps the outcomes it was created with, or gets one outcome fewer than its `levels` when three or more are listed, even if the count says there is one level per state. Its table then has the wrong size.

When a decision, probability or deterministic node names no states, a `numstates` of two or more should be honoured, with one level per state read as point values. Blocks that name their states must read as they do now.

The reader already parses `numstates` into `r.numstates` in `ReadNodeField`, but neither of the two places that decide a node's outcomes looks at it. `FinalStates` and `BuildOutcomes` both work from `n`, the number of names in `r.states`, and `h`, the number of entries in `r.levels`. A block that gives only a count has no say in either function, although the file states plainly how many states the node has.

The simplest failing block has `numstates = 4` and neither `states` nor `levels`. In `BuildOutcomes`, `n` is 0 and `h` is 0, so the function returns without touching the definition, and `FinalStates` answers with `def.GetNumberOfStates()`. Unless a new node happens to have four states, a list of four probabilities doesn't fit the table. A list with another number of values than the table holds fails the whole read with -4, so the user loses a valid network over one node.

The second case is quieter. Take `numstates = 3` with `levels = (1, 2, 5)` and no names. Now `h` is 3, so the present lines set two outcomes and treat the levels as interval bounds, from 1 to 2 and from 2 to 5. If the block carries no probabilities, nothing is reported and the node is simply wrong. With names present, the same three levels become point values, because `h == n`. The count gives exactly the information needed to tell these two readings apart.

The cause is partly that the rule for outcomes is written twice. `FinalStates` predicts the state count so that table sizes can be computed, and `BuildOutcomes` applies it. If I add `numstates` to one and get the other slightly wrong, the predicted size and the built size disagree. I therefore want one function, `OutcomesOf`, to read the record and say where the outcomes come from, how many there are, and what the levels mean for them. Both functions then use its answer.

The order of precedence matters for compatibility. Names come first, exactly as today: `n` names give `n` outcomes, `h == n` gives point values, `h == n + 1` gives intervals, and any other non-zero number of levels logs the existing message. I don't check `numstates` against the names. That would add a new complaint to files that read without one today, and the need here is only for blocks that have no names.

Without names, levels come next, with one new exception. If `numstates` is at least 2 and equals the number of levels, the levels are point values and there are as many outcomes as levels. Otherwise three or more levels still give one interval fewer than their number. So `numstates = 2` with `levels = (0, 1, 2)` keeps its two unnamed intervals. A count that matches neither reading, such as `numstates = 5` with three levels, also stays at two intervals as now, because the levels are the more detailed statement.

Only then does the count stand alone. With `numstates = 4` and no levels, `OutcomesOf` returns a count of 4, `FinalStates` returns 4, and `BuildOutcomes` calls `SetNumberOfOutcomes(4)`, the same integer overload that the unnamed interval case already uses. For the three-level example, both functions now answer 3, and `SetPointValuesArray` receives 1, 2 and 5.

One or two levels that don't match the count need a decision. With `numstates = 5` and two levels, the present code ignores the levels silently. I set the five outcomes and log the existing "Inconsistent level count" message, since that is what a named node with the same mismatch gets. With `numstates = 2` and two levels there is no mismatch, and they become point values.

Counts below 2 fall back to the present behaviour. A value of 0 in `r.numstates` is also what the record holds when the field is absent, so it can't mean anything else. A count of 1 describes a node this program refuses, as one of its status codes stands for too few outcomes. Leaving the created outcomes in place for a count of 1 is what happens now, and I see no reason to make it noisier here.

A bare count differs from names and levels in one practical way: the file lists nothing per state, so a few characters can ask for a very large number of outcomes. The base class already has a tool for that. `RefuseUnfillableTable` takes a number of outcomes about to be set, checks it against what the input could fill, and claims the entries against the budget of the read. I call it only for counts that stand alone, since a level count is already bounded by the levels in the file.

I pass `QUV_TYPE_CPT` to that check whatever the kind of the node. At that point no arcs exist, so a probability table has one entry per outcome, which is the quantity I want bounded for decisions too. Passing the decision's own type might count nothing, as a decision probably has no table of that sort. For nodes with a real table, a later claim replaces this one, so nothing is counted twice.

When the check refuses, the read is already bound to fail, but building goes on for the other nodes. I reset `r.numstates` to 0 before returning. Otherwise `FinalStates` would keep reporting the huge count for a node that still has its created outcomes, and its children's sizes would be computed from a number that was never applied. After the reset, `OutcomesOf` finds no count and `FinalStates` falls through to the definition itself.

Equation nodes are deliberately left alone. `FinalStates` keeps its separate branch for them, where two or more levels give `h - 1` states, and `BuildOutcomes` still returns early for kinds outside the three that take outcomes. The test for those three kinds also appeared in both functions with opposite signs, so a small predicate, `TakesOutcomes`, now serves both.

Tests should pin down a chance node with `numstates = 4` and four probabilities, which should read with status 0 and four outcomes, and the same count on a decision. They should also check `numstates = 3` with three levels for point values, and three levels without a count for two intervals. A child of a counted parent is worth a case as well, because its table size depends on `FinalStates` agreeing with what was built. Finally, a block with names and a differing `numstates` should still take its outcomes from the names.

@@ -49,6 +49,41 @@
 const std::initializer_list<const char*> kLinkStatements = {"path", "labelposn", "linewidth", "user"};
 
 bool Is(const char* text, const char* keyword) { return text && strcasecmp(text, keyword) == 0; }
+
+// Whether a node of the kind takes its outcomes from the states, levels and numstates of its block.
+bool TakesOutcomes(int type) {
+    return type == QUV_TYPE_LIST || type == QUV_TYPE_CPT || type == QUV_TYPE_TRUTHTABLE;
+}
+
+// The field of a node block that gives the outcomes, and what the block's levels are to them.
+enum class OutcomeSource { kDefault, kNames, kLevels, kCount };
+enum class LevelUse { kNone, kPoints, kIntervals, kInconsistent };
+
+struct DeclaredOutcomes {
+    OutcomeSource source = OutcomeSource::kDefault;
+    int count = 0;  // 0 leaves the node the outcomes it was made with
+    LevelUse levels = LevelUse::kNone;
+};
+
+// Names decide before levels, and levels before numstates, which tells point values from the bounds of
+// intervals where there are no names.
+DeclaredOutcomes OutcomesOf(const QUV_neticaNodeRecord& r) {
+    const int names = r.states.GetSize();
+    const int levels = r.levels.GetSize();
+    auto useFor = [levels](int count) {
+        if (levels == 0) return LevelUse::kNone;
+        if (levels == count) return LevelUse::kPoints;
+        return levels - 1 == count ? LevelUse::kIntervals : LevelUse::kInconsistent;
+    };
+    if (names > 0) return {OutcomeSource::kNames, names, useFor(names)};
+    // No node has fewer than two outcomes: such a count says nothing.
+    const bool counted = r.numstates >= 2;
+    if (counted && levels == r.numstates) return {OutcomeSource::kLevels, levels, LevelUse::kPoints};
+    // Levels alone give unnamed intervals; fewer than three do not.
+    if (levels >= 3) return {OutcomeSource::kLevels, levels - 1, LevelUse::kIntervals};
+    if (counted) return {OutcomeSource::kCount, r.numstates, useFor(r.numstates)};
+    return {};
+}
 
 }  // namespace
 
@@ -228,6 +263,7 @@
     int status = ReadBoolField("discrete", flag);
     if (status == 0) r.discrete = flag != 0;
     if (status != -129) return status;
+    // Counts the outcomes of a block that does not name them (OutcomesOf).
     if ((status = ReadIntField("numstates", r.numstates)) != -129) return status;
     if ((status = ListFieldStart("parents")) != -129) return status != 0 ? status : ReadIdList(r.parents);
     // The identifier array leaves out texts that are no identifiers.
@@ -401,7 +437,8 @@
     // Outcomes before arcs: a node that has children already would take its outcomes one at a time,
     // each reshaping every child's table, which costs the square of the outcomes of a parent of many.
     // Both before equations, whose text may name the states of a discrete parent, and before tables,
-    // whose size follows the parents' outcomes and intervals.
+    // whose size follows the parents' outcomes and intervals. Outcomes that numstates alone gives are
+    // claimed before they are made, since nothing else in the file bounds their number.
     for (auto& record : records_) BuildOutcomes(*record);
     for (auto& record : records_) BuildArcs(*record);
     AddArcsParentsFirst();
@@ -533,11 +570,10 @@
 int QUV_neticaSpeaker::FinalStates(const QUV_neticaNodeRecord& r) const {
     const QUV_nodeDef& def = *network_->GetNode(r.handle)->GetDefinition();
     const int type = def.GetType();
-    const int n = r.states.GetSize();
     const int h = r.levels.GetSize();
-    if (type == QUV_TYPE_LIST || type == QUV_TYPE_CPT || type == QUV_TYPE_TRUTHTABLE) {
-        if (n > 0) return n;
-        if (h >= 3) return h - 1;
+    if (TakesOutcomes(type)) {
+        const int count = OutcomesOf(r).count;
+        if (count > 0) return count;
     } else if (type == QUV_TYPE_EQUATION && h >= 2) {
         return h - 1;
     }
@@ -548,24 +584,44 @@
     if (r.handle < 0) return;
     QUV_nodeDef& def = *network_->GetNode(r.handle)->GetDefinition();
     const int type = def.GetType();
-    if (type != QUV_TYPE_LIST && type != QUV_TYPE_CPT && type != QUV_TYPE_TRUTHTABLE) return;
+    if (!TakesOutcomes(type)) return;
     auto& disc = static_cast<QUV_discDef&>(def);
-    const int n = r.states.GetSize();
-    const int h = r.levels.GetSize();
-    if (n == 0) {
-        // Levels alone give unnamed intervals; fewer than three leave the default outcomes.
-        if (h >= 3) {
-            disc.SetNumberOfOutcomes(h - 1);
-            disc.SetIntervalsArray(r.levels, true);
-        }
-        return;
-    }
-    QUV_idArray states = r.states;
-    QUV_makeIdsDistinct(states);
-    ReportOutcomesStatus(disc.SetNumberOfOutcomes(states), r.id.c_str(), states.GetSize());
-    if (h == n) disc.SetPointValuesArray(r.levels);
-    else if (h == n + 1) disc.SetIntervalsArray(r.levels, false);
-    else if (h > 0) ReportErrorFormat(-4, "Inconsistent level count %d for node [%s]", h, r.id.c_str());
+    const DeclaredOutcomes declared = OutcomesOf(r);
+    switch (declared.source) {
+        case OutcomeSource::kDefault:
+            return;
+        case OutcomeSource::kNames: {
+            QUV_idArray states = r.states;
+            QUV_makeIdsDistinct(states);
+            ReportOutcomesStatus(disc.SetNumberOfOutcomes(states), r.id.c_str(), states.GetSize());
+            break;
+        }
+        case OutcomeSource::kLevels:
+            disc.SetNumberOfOutcomes(declared.count);
+            break;
+        case OutcomeSource::kCount:
+            // Claimed as a probability table without parents, one entry an outcome, for every kind.
+            if (RefuseUnfillableTable(r.handle, QUV_TYPE_CPT, {}, declared.count) != 0) {
+                // The node keeps the outcomes it has, and FinalStates must say so.
+                r.numstates = 0;
+                return;
+            }
+            ReportOutcomesStatus(disc.SetNumberOfOutcomes(declared.count), r.id.c_str(), declared.count);
+            break;
+    }
+    switch (declared.levels) {
+        case LevelUse::kNone:
+            break;
+        case LevelUse::kPoints:
+            disc.SetPointValuesArray(r.levels);
+            break;
+        case LevelUse::kIntervals:
+            disc.SetIntervalsArray(r.levels, declared.source != OutcomeSource::kNames);
+            break;
+        case LevelUse::kInconsistent:
+            ReportErrorFormat(-4, "Inconsistent level count %d for node [%s]", r.levels.GetSize(), r.id.c_str());
+            break;
+    }
 }
 
 void QUV_neticaSpeaker::BuildEquationOf(QUV_neticaNodeRecord& r) {
